Make spawn() release what it has opened when it fails. It opens a report pipe, perhaps a pseudo-terminal, and a pipe for each piped stream. If one of these steps or the fork fails, it throws and leaves the descriptors it had already opened open for the rest of the test process. The test process then has fewer descriptors for later children, so one failed start can cause others that have nothing to do with it. A spawn() that throws should leave none of its descriptors open. Successful starts, error messages and the returned Child should stay as they are.

spawn() keeps its descriptors in plain integers: report, in, out and err are arrays of two, and terminal and slave are single values. Nothing owns them. They are closed only where a statement names them, and there are three such places: the close_all call after the fork, the close of report[0], and the close_all call just before the "cannot start" exception. An exit that does not pass through these places leaves open whatever is open at that moment.

There are several such exits before and at the fork. make_pipe fails if pipe or fcntl fails, and when fcntl fails, the two ends it has just made are lost as well. The terminal block fails on openpty or on fcntl. Then up to three more make_pipe calls follow, and finally the fork itself. The later the failure, the more descriptors stay behind. If all three streams are pipes and the fork fails, that makes eight: two for the report pipe and two for each stream.

This matters because these failures are mostly caused by a shortage of descriptors or processes, and the leak makes a shortage of descriptors worse. The helpers in the test support, such as run() and the Conversation class, all start their children through spawn(). A test that catches the exception and goes on, or a later test in the same process, therefore starts with a smaller budget than the one that failed.

Take a process in which only descriptors 0, 1 and 2 are open and the soft limit on descriptors is 10, so that the highest usable number is 9. With three piped streams, the report pipe gets 3 and 4, in gets 5 and 6, and out gets 7 and 8. The pipe for err needs two descriptors, but only 9 is free, so pipe fails with EMFILE. Under the present code, 3 to 8 stay open after the exception. A second call, even one with every stream closed, then fails at its report pipe, because one free descriptor is not enough.

With owned descriptors the first call still fails at the same step and for the same reason, since the order in which things are opened stays the same. The difference is that 3 to 8 are closed while the exception leaves spawn(). The second call then gets 3 and 4 for its report pipe again, and with every stream closed it needs nothing more from the pipe or terminal code.

The smallest repair would be another close_all before each fail. I decide against it because the present code already shows how that goes wrong: every new step needs its own list of what is open so far, and make_pipe would need a list too. A try block around the whole function would need only one list, but the integers would still have to be declared outside it, and the child's branch would sit inside it for no reason. Ownership by a small class covers all exits with one rule.

So I introduce Descriptor, which holds one descriptor or -1, can be moved but not copied, and closes what it holds when it is destroyed. Its reset() goes through close_all, which by its contract skips -1, so an empty Descriptor costs nothing. Its release() gives the number away and leaves -1 behind. Move assignment swaps the two values, so a temporary that is assigned to an empty Descriptor is destroyed holding -1.

Descriptors always come in pairs here, with one end for this process and one for the child. With arrays, the reader has to remember that the child takes in[0] but out[1]. I use a Channel with the members ours and childs, so that the direction is settled once, in pipe_to_child() and pipe_from_child(). A pseudo-terminal has the same shape, with the master as ours and the slave as childs. make_channel() takes ownership of both numbers before it calls fcntl, so a failing fcntl no longer loses them.

The child's branch needs little change. It reads the numbers through get() and uses them as before. No destructor runs there, because the branch ends either in execvp or in child_failed, which does not return. Closing at exec is still arranged by FD_CLOEXEC on both ends of each channel, so the program itself receives only the copies on its standard streams.

After the fork, the parent has to close the child's ends at once and cannot leave that to the end of the function. The reason is the report pipe: as long as the parent holds its write end, read never returns 0 and the parent waits forever. I therefore reset childs in all five channels explicitly before the report is read. The reading moves into check_started(), which takes the read end by value and so closes it when it returns or throws.

When the child reports a failed step, the parent's remaining ends are now closed after reap() rather than before it. That is harmless, because a non-empty report that has been read to its end comes from a child that has already written its message and is exiting, so it is not waiting on any of these pipes. For a program nosuch that does not exist, both versions throw "cannot start nosuch: execvp: No such file or directory (status 127)", assuming the usual text for ENOENT. The message is built from the same parts in the same order.

On success, ownership has to pass to the caller, because Child holds plain integers and the callers use them as such. The return statement releases each end into the field it fills today. The master needs care, since it may be both to_child and from_child, and releasing it twice would yield -1 the second time. I release it once into a local and use that local for both fields.

One case would be easy to break. If only standard error is on the terminal, the present code returns the master in no field and simply leaves it open. Letting the destructor close it would look tidy, but it would hang up the terminal under a running child, which could end it with SIGHUP. Returning it as errors would change what callers read. I keep today's behaviour by always releasing the master, and I say why in a comment. That descriptor belongs to a successful start, which is not what this work is about.

A test should lower the soft RLIMIT_NOFILE so that a later pipe fails, catch the exception, and check that the lowest free descriptor is the same as before the call. Doing this for several limits reaches the different steps, and a run with a terminal stream reaches openpty. A second check should start a missing program and compare both the message and the lowest free descriptor. It still has to be checked that fail formats errno before unwinding begins, because the destructors call close; it probably does, since the text has to be ready when the exception is constructed.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #if __has_include(<pty.h>) // glibc, musl
 #include <pty.h>
 #elif __has_include(<util.h>) // macOS, NetBSD, OpenBSD
@@ -59,15 +60,72 @@
 
 namespace {
 
-// A pipe whose ends close at exec, so that only the copies the child makes
-// on 0, 1 and 2 reach the program.
-void make_pipe(int (&ends)[2])
-{
+// A descriptor that this process has to close: it closes with its owner,
+// however the owner's scope is left, unless it is released first. -1 where
+// there is none.
+class Descriptor {
+public:
+	Descriptor() = default;
+	explicit Descriptor(int fd) : fd_(fd) {}
+	Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+	Descriptor &operator=(Descriptor &&other) noexcept
+	{
+		std::swap(fd_, other.fd_);
+		return *this;
+	}
+	~Descriptor() { reset(); }
+
+	int get() const { return fd_; }
+	// Gives the descriptor away, still open.
+	int release() { return std::exchange(fd_, -1); }
+	void reset() { close_all({release()}); }
+
+private:
+	int fd_ = -1;
+};
+
+// A connection between this process and the child: the end that this process
+// keeps, and the end that the child uses.
+struct Channel {
+	Descriptor ours, childs;
+};
+
+// Takes over two open descriptors. Both close at exec, so that only the
+// copies the child makes on 0, 1 and 2 reach the program.
+Channel make_channel(int ours, int childs)
+{
+	Channel made{Descriptor(ours), Descriptor(childs)};
+	for (const int fd : {ours, childs})
+		if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+			fail("fcntl");
+	return made;
+}
+
+// A pipe that the child reads.
+Channel pipe_to_child()
+{
+	int ends[2];
 	if (pipe(ends) != 0)
 		fail("pipe");
-	for (const int fd : ends)
-		if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-			fail("fcntl");
+	return make_channel(ends[1], ends[0]);
+}
+
+// A pipe that the child writes.
+Channel pipe_from_child()
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+		fail("pipe");
+	return make_channel(ends[0], ends[1]);
+}
+
+// A new pseudo-terminal: the master is ours, the slave the child's.
+Channel open_terminal()
+{
+	int master = -1, slave = -1;
+	if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+		fail("openpty");
+	return make_channel(master, slave);
 }
 
 // Once for the test process: a child that ends without reading all of its
@@ -113,6 +171,27 @@
 	const int fd = write ? open(stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
 			     : open(stream.path.c_str(), O_RDONLY | O_CLOEXEC);
 	return fd >= 0 && put(fd, target);
+}
+
+// In the parent: waits until the child has started `program`; if it could
+// not, reaps it and throws. The report pipe closes at exec, or holds the
+// errno and step of the set-up that failed.
+void check_started(pid_t pid, Descriptor report, const std::string &program)
+{
+	std::string said;
+	char buf[256];
+	for (ssize_t n; (n = read(report.get(), buf, sizeof buf)) != 0;)
+		if (n > 0)
+			said.append(buf, static_cast<std::size_t>(n));
+		else if (errno != EINTR)
+			break;
+	if (said.size() < sizeof(int))
+		return;
+	int error = 0;
+	std::memcpy(&error, said.data(), sizeof error);
+	const Ending e = reap(pid, Clock::now() + 10s);
+	throw std::runtime_error("cannot start " + program + ": " + said.substr(sizeof error) + ": " +
+				 std::strerror(error) + " (status " + std::to_string(e.exit_code) + ")");
 }
 
 } // namespace
@@ -141,29 +220,25 @@
 	envp.push_back(nullptr);
 
 	using Kind = Stream::Kind;
-	int report[2], in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-	int terminal = -1, slave = -1;
-	make_pipe(report);
+	// These own what is opened from here on, so that a step that fails
+	// leaves nothing of the earlier ones open.
+	Channel report = pipe_from_child(), terminal, in, out, err;
 	const bool on_terminal =
 		o.input.kind == Kind::Terminal || o.output.kind == Kind::Terminal || o.errors.kind == Kind::Terminal;
-	if (on_terminal) {
-		if (openpty(&terminal, &slave, nullptr, nullptr, nullptr) != 0)
-			fail("openpty");
-		if (fcntl(terminal, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
-			fail("fcntl");
-	}
+	if (on_terminal)
+		terminal = open_terminal();
 	if (o.input.kind == Kind::Pipe)
-		make_pipe(in);
+		in = pipe_to_child();
 	if (o.output.kind == Kind::Pipe)
-		make_pipe(out);
+		out = pipe_from_child();
 	if (o.errors.kind == Kind::Pipe)
-		make_pipe(err);
+		err = pipe_from_child();
 
 	const pid_t pid = fork();
 	if (pid < 0)
 		fail("fork");
 	if (pid == 0) {
-		const int r = report[1];
+		const int r = report.childs.get(), slave = terminal.childs.get();
 		if (!o.directory.empty() && chdir(o.directory.c_str()) != 0)
 			child_failed(r, "chdir");
 		if (on_terminal) {
@@ -178,9 +253,9 @@
 			int fd, piped;
 			bool write;
 			const char *step;
-		} streams[] = {{o.input, 0, in[0], false, "open stdin"},
-			       {o.output, 1, out[1], true, "open stdout"},
-			       {o.errors, 2, err[1], true, "open stderr"}};
+		} streams[] = {{o.input, 0, in.childs.get(), false, "open stdin"},
+			       {o.output, 1, out.childs.get(), true, "open stdout"},
+			       {o.errors, 2, err.childs.get(), true, "open stderr"}};
 		for (const auto &s : streams) {
 			const bool ok = s.stream.kind == Kind::Pipe	  ? put(s.piped, s.fd)
 					: s.stream.kind == Kind::Terminal ? put(slave, s.fd)
@@ -205,27 +280,17 @@
 		child_failed(r, "execvp");
 	}
 
-	close_all({report[1], in[0], out[1], err[1], slave});
-	// The report pipe closes at exec, or holds the errno and step of the
-	// set-up that failed.
-	std::string said;
-	char buf[256];
-	for (ssize_t n; (n = read(report[0], buf, sizeof buf)) != 0;)
-		if (n > 0)
-			said.append(buf, static_cast<std::size_t>(n));
-		else if (errno != EINTR)
-			break;
-	close(report[0]);
-	if (said.size() >= sizeof(int)) {
-		int error = 0;
-		std::memcpy(&error, said.data(), sizeof error);
-		close_all({in[1], out[0], err[0], terminal});
-		const Ending e = reap(pid, Clock::now() + 10s);
-		throw std::runtime_error("cannot start " + program + ": " + said.substr(sizeof error) + ": " +
-					 std::strerror(error) + " (status " + std::to_string(e.exit_code) + ")");
-	}
-	return {pid, o.input.kind == Kind::Terminal ? terminal : in[1],
-		o.output.kind == Kind::Terminal ? terminal : out[0], err[0]};
+	// The child has its own copies of its ends. Ours must close before the
+	// report is read, which would otherwise never come to its end.
+	for (Channel *c : {&report, &terminal, &in, &out, &err})
+		c->childs.reset();
+	check_started(pid, std::move(report.ours), program);
+	// The child runs: the ends are now the caller's to close. The master is
+	// released even if standard error alone is on the terminal and no field
+	// holds it, since closing it would hang up on the child.
+	const int master = terminal.ours.release();
+	return {pid, o.input.kind == Kind::Terminal ? master : in.ours.release(),
+		o.output.kind == Kind::Terminal ? master : out.ours.release(), err.ours.release()};
 }
 
 std::optional<Ending> ended(pid_t pid)
